The job tests mostly look at what doJob returns or throws, and hardly at what the job itself records. A run that ends by a stop condition or a runtime error could leave a stale or wrong last job info unnoticed, and the runtime-error check accepts any MarlekLinkException, whatever error it carries. The plain MarlekLink has no case for a run that the workstation ends as failed, and suppressDoJobException is not exercised. Please cover these endings, including the recorded run id, status, detail and error, and check that waiting on MarlekLinkExc without a session throws the not-connected error.

A caller learns about the end of a job in two ways: from what doJob returns or throws, and from the job's last info, which names the run, its status, its status detail and its error. The present tests lean heavily on the first way. In StopEndingsReturnUnlessEnabledOtherFailuresThrow, the job object is passed to doJob three times and its last info is never read. If the link returned the right error but left the job's record wrong, that test would still pass.

The runtime-error part of that test is weaker still. It uses EXPECT_THROW with MarlekLinkException and nothing more, so it pins the exception's type but not its content. The script sends POTENTIOSTAT_SWITCH_ON_ISSUE with "potentiostat could not be switched on". An exception that carried the earlier STOP_CONDITION_TRIGGERED error would satisfy the check just as well. The second half of ManualStopReturnsUnlessEnabled has the same gap, because it accepts any MarlekLinkException from the future.

The completed run in CvJobRunsWithLiveRowsAndItsResultComesBack checks only that the recorded jobId is "job-0001". An id can already be known when the job starts, so this check says little about the ending. The final status FINISHED, the detail RUN_TO_COMPLETION and the empty error should be checked there too, before the result is fetched.

What I want is one description of an ending that serves both sides of a test: the script sends it and the job must record it. A small struct with status, status detail and error does this. Three constants of that type cover a completed run, a stop condition and a failure to switch on the potentiostat. With them, a test cannot script one status and then expect another by a slip in a literal.

The script needs the texts of the status and the detail, while the expectation needs the enum values. The library declares jobStatusName and jobStatusDetailName, which give the text used in JSON, so I derive the texts from the enums and include the header that declares them. The cost is that a misspelt name shared by the library's writer and reader would go unnoticed in those cases. That is acceptable, because longRun still spells out "FINISHED" and "RUN_TO_COMPLETION" as literals, and the completed run's script probably does the same.

The check of the record takes a JobInfo rather than a job, so it works with whatever getLastJobInfo hands out and does not depend on the job's type. It compares the four fields separately, so a failure names the field that is wrong. A scoped trace with the run's id tells which run failed when one test makes several, since the failing line itself lies inside the shared function.

The fake workstation numbers its job starts, so a fixture's first run is job-0001 and the next is job-0002. That makes the id a useful witness: when the same job object is run again, the recorded id must move on. In the stop-condition test, the returned ending must be recorded under "job-0001", the same ending thrown as an exception under "job-0002", and the runtime error under "job-0003".

A concrete case shows the difference. Suppose the second run throws the correct stop-condition error, but the job still holds the info of the first run. Under the present lines, getError equals the expected error and what() is "stop condition min triggered", so the test passes. Under the new lines the recorded id is "job-0001" where "job-0002" is expected, and the test fails. The status, detail and error would not reveal this, because both runs end the same way.

For exceptions, two tests already use a try block with ADD_FAILURE and a catch clause. More checks of that form would repeat the same six lines each time. I prefer a function template that runs a call and hands back the caught MarlekLinkException, or an empty optional if the call returned. Returning the exception rather than only its error keeps the existing check of what() possible. ASSERT_TRUE on the optional takes over the role of ADD_FAILURE, and it also guards the access that follows. Other exception types still propagate and fail the test.

For the plain MarlekLink I add a test that runs one job object through all three endings: the stop condition, the switch-on failure and then the completed run. The order matters. Because the completed run comes last, an error or a FAILED status left over from the run before would show up in the record of job-0003. After each run, the value that doJob returns must equal the scripted error, because this link reports failures as values and not as exceptions.

The set of suppressed codes is tested in one direction only at present: codes that are suppressed by default are enabled. The opposite direction deserves its own test. POTENTIOSTAT_SWITCH_ON_ISSUE is a good candidate because it throws by default. After suppressDoJobException the same ending must be returned, and after enableDoJobException it must throw again. I also read isDoJobExceptionSuppressed at each step, so that the query and the behaviour are checked against each other. The job's record must describe the ending both times, since suppression decides only how the error is delivered.

Without a session, the tests check the NOT_CONNECTED detail but not the status. The contract of doJob says that the job is marked failed, so FAILED belongs beside the detail for both links. MarlekLinkExc is also tested there for doJob alone, although waitForJobToFinish on the plain link is covered a few lines above. The throwing link should raise the same kNotConnected error for the wait, and the job that already exists for the plain link's wait can be used again.

In the manual-stop test, the second stop should carry exactly the error that the first one returned, and its job should record STOPPED_BY_USER as well. The structured binding in that place would have to be captured by a lambda, which compilers have supported unevenly. I therefore keep the returned pair whole and read its two members. I do not assert the recorded status or error there, because that run ends through a cancel and not through a JOB_DONE that the script describes.

All of this stays within the test file, and no existing check is loosened. The message text "stop condition min triggered" keeps its exact comparison, and the return by default for stop conditions is still asserted. The one assumption that I rely on is that the link takes the final job info from JOB_DONE, including for failed runs. The returned errors already come back equal to the scripted ones, so this is probably how it works, and the new checks make that expectation explicit.

@@ -5,17 +5,20 @@
  * script's events reach the job's callbacks on the connection's thread. Tests that must interrupt
  * a run start doJob through std::async and end it from a callback or from the test thread. For
  * MarlekLinkExc, the tests check which job endings return an ErrorObject and which throw
- * MarlekLinkException.
+ * MarlekLinkException. Runs that the script ends are also checked for what the job records of
+ * them: the run's id, its status, the status detail and the error.
  */
 #include "link_test_support.hpp"
 
 #include "fake_workstation/fake_job_script.hpp"
 #include "marlek_json_common/json_common/protocol/livedataheader_json.hpp"
 #include "marlek_link/marlek_link_exc.hpp"
+#include "marlek_link_json/jobs/common/jobstatus.hpp"
 #include "marlek_link_json/jobs/dc/dataset/dc_dataset.hpp"
 
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,52 @@
     // The 10 s sleep outlasts each 5 s wait in these tests, so a run that ends in time was ended
     // by the test, not by the script.
     return FakeJobScript().event(headerEvent()).sleep(10s).jobDone("FINISHED", "RUN_TO_COMPLETION", ErrorObject());
+}
+
+// How a run ends: what the workstation sends with JOB_DONE and what the job must then record.
+struct JobEnding {
+    JobStatusEnum status;
+    JobStatusDetailEnum statusDetail;
+    ErrorObject error;
+};
+
+const JobEnding kCompleted{JobStatusEnum::FINISHED, JobStatusDetailEnum::RUN_TO_COMPLETION, ErrorObject()};
+// The message template's {0} is filled with "min", which gives "stop condition min triggered" as
+// what().
+const JobEnding kStopCondition{JobStatusEnum::FAILED, JobStatusDetailEnum::FUNCTIONAL_LIMIT_OCCURRED,
+                               ErrorObject(ErrorCodeEnum::STOP_CONDITION_TRIGGERED, "stop condition {0} triggered",
+                                           "min")};
+const JobEnding kSwitchOnFailure{
+    JobStatusEnum::FAILED, JobStatusDetailEnum::RUNTIME_ERROR,
+    ErrorObject(ErrorCodeEnum::POTENTIOSTAT_SWITCH_ON_ISSUE, "potentiostat could not be switched on")};
+
+// A job without live data that ends at once.
+FakeJobScript runEndingWith(const JobEnding& ending)
+{
+    return FakeJobScript().jobDone(jobStatusName(ending.status), jobStatusDetailName(ending.statusDetail),
+                                   ending.error);
+}
+
+// Checks that a job's last info belongs to the run jobId and describes its ending.
+void expectRecorded(const JobInfo& info, const std::string& jobId, const JobEnding& ending)
+{
+    SCOPED_TRACE(jobId);
+    EXPECT_EQ(info.jobId, jobId);
+    EXPECT_EQ(info.status, ending.status);
+    EXPECT_EQ(info.statusDetail, ending.statusDetail);
+    EXPECT_EQ(info.error, ending.error);
+}
+
+// The MarlekLinkException that call throws; empty when call returns.
+template <typename Call>
+std::optional<MarlekLinkException> exceptionFrom(Call&& call)
+{
+    try {
+        call();
+    } catch (const MarlekLinkException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +106,7 @@
     EXPECT_EQ(link.doJob(job), kNotConnected);
     EXPECT_EQ(job.getLastJobInfo().statusDetail, JobStatusDetailEnum::NOT_CONNECTED);
     EXPECT_EQ(job.getLastJobInfo().error, kNotConnected);
+    EXPECT_EQ(job.getLastJobInfo().status, JobStatusEnum::FAILED);
     // waitForJobToFinish is refused with kNotConnected as well, even for a job from jobThatRan.
     CvJob waited = jobThatRan("job-0001");
     EXPECT_EQ(link.waitForJobToFinish(waited), kNotConnected);
@@ -65,12 +115,13 @@
     // marked NOT_CONNECTED.
     MarlekLinkExc throwing("127.0.0.1", "1");
     CvJob thrown(CvParameters{});
-    try {
-        throwing.doJob(thrown);
-        ADD_FAILURE() << "doJob did not throw";
-    } catch (const MarlekLinkException& e) {
-        EXPECT_EQ(e.getError(), kNotConnected);
-    }
+    const auto refusedRun = exceptionFrom([&] { throwing.doJob(thrown); });
+    ASSERT_TRUE(refusedRun);
+    EXPECT_EQ(refusedRun->getError(), kNotConnected);
+    const auto refusedWait = exceptionFrom([&] { throwing.waitForJobToFinish(waited); });
+    ASSERT_TRUE(refusedWait);
+    EXPECT_EQ(refusedWait->getError(), kNotConnected);
+    EXPECT_EQ(thrown.getLastJobInfo().status, JobStatusEnum::FAILED);
     EXPECT_EQ(thrown.getLastJobInfo().statusDetail, JobStatusDetailEnum::NOT_CONNECTED);
 }
 
@@ -110,7 +161,7 @@
               }});
     ASSERT_EQ(link->doJob(job), ErrorObject());
     EXPECT_EQ(live, rows);
-    EXPECT_EQ(job.getLastJobInfo().jobId, "job-0001");
+    expectRecorded(job.getLastJobInfo(), "job-0001", kCompleted);
 
     const auto result = link->getJobResultData(job);
     ASSERT_TRUE(result) << formatted(result.error());
@@ -120,6 +171,20 @@
     ASSERT_TRUE(dataset);
     EXPECT_EQ(dataset->getDcTrack("current"), (std::vector<double>{1e-6, 2e-6, -3e-6}));
     EXPECT_EQ(dataset->getRowCount(), 3u);
+}
+
+TEST_F(LinkJobs, EachRunOfAJobReturnsAndRecordsItsOwnEnding)
+{
+    CvJob job(CvParameters{});
+    int run = 0;
+    // The completed run comes last, so that anything left over from the failed runs would show in
+    // its record.
+    for (const JobEnding& ending : {kStopCondition, kSwitchOnFailure, kCompleted}) {
+        router().setJobScript(runEndingWith(ending));
+        // MarlekLink reports failures as values, never as a MarlekLinkException.
+        EXPECT_EQ(link->doJob(job), ending.error);
+        expectRecorded(job.getLastJobInfo(), "job-000" + std::to_string(++run), ending);
+    }
 }
 
 // A live-data callback runs on the connection's thread while doJob blocks
@@ -147,30 +212,50 @@
 
 TEST_F(ExcLinkJobs, StopEndingsReturnUnlessEnabledOtherFailuresThrow)
 {
-    // The message template's {0} is filled with "min", which gives "stop condition min triggered"
-    // as what().
-    const ErrorObject stopped(ErrorCodeEnum::STOP_CONDITION_TRIGGERED, "stop condition {0} triggered", "min");
-    router().setJobScript(FakeJobScript().jobDone("FAILED", "FUNCTIONAL_LIMIT_OCCURRED", stopped));
+    router().setJobScript(runEndingWith(kStopCondition));
     CvJob job(CvParameters{});
     ErrorObject returned;
     // By default, a stop-condition ending comes back as a plain returned error.
     ASSERT_NO_THROW(returned = link->doJob(job));
-    EXPECT_EQ(returned, stopped);
+    EXPECT_EQ(returned, kStopCondition.error);
+    expectRecorded(job.getLastJobInfo(), "job-0001", kStopCondition);
 
     // Opting in turns that same ending into a MarlekLinkException that carries the error.
     link->enableDoJobException(ErrorCodeEnum::STOP_CONDITION_TRIGGERED);
-    try {
-        link->doJob(job);
-        ADD_FAILURE() << "doJob did not throw";
-    } catch (const MarlekLinkException& e) {
-        EXPECT_EQ(e.getError(), stopped);
-        EXPECT_STREQ(e.what(), "stop condition min triggered");
-    }
-
-    const ErrorObject broken(ErrorCodeEnum::POTENTIOSTAT_SWITCH_ON_ISSUE, "potentiostat could not be switched on");
+    const auto stopped = exceptionFrom([&] { link->doJob(job); });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->getError(), kStopCondition.error);
+    EXPECT_STREQ(stopped->what(), "stop condition min triggered");
+    expectRecorded(job.getLastJobInfo(), "job-0002", kStopCondition);
+
     // Other failure codes throw without any opt-in.
-    router().setJobScript(FakeJobScript().jobDone("FAILED", "RUNTIME_ERROR", broken));
-    EXPECT_THROW(link->doJob(job), MarlekLinkException);
+    router().setJobScript(runEndingWith(kSwitchOnFailure));
+    const auto broken = exceptionFrom([&] { link->doJob(job); });
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->getError(), kSwitchOnFailure.error);
+    expectRecorded(job.getLastJobInfo(), "job-0003", kSwitchOnFailure);
+}
+
+TEST_F(ExcLinkJobs, SuppressedFailureReturnsUntilEnabledAgain)
+{
+    const ErrorCodeEnum code = kSwitchOnFailure.error.getErrorCodeEnum();
+    router().setJobScript(runEndingWith(kSwitchOnFailure));
+    CvJob job(CvParameters{});
+    EXPECT_FALSE(link->isDoJobExceptionSuppressed(code));
+
+    link->suppressDoJobException(code);
+    EXPECT_TRUE(link->isDoJobExceptionSuppressed(code));
+    ErrorObject returned;
+    ASSERT_NO_THROW(returned = link->doJob(job));
+    EXPECT_EQ(returned, kSwitchOnFailure.error);
+    expectRecorded(job.getLastJobInfo(), "job-0001", kSwitchOnFailure);
+
+    link->enableDoJobException(code);
+    EXPECT_FALSE(link->isDoJobExceptionSuppressed(code));
+    const auto thrown = exceptionFrom([&] { link->doJob(job); });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->getError(), kSwitchOnFailure.error);
+    expectRecorded(job.getLastJobInfo(), "job-0002", kSwitchOnFailure);
 }
 
 TEST_F(ExcLinkJobs, ManualStopReturnsUnlessEnabled)
@@ -206,6 +291,9 @@
     // With the exception enabled for STOPPED_MANUALLY, the same stop surfaces as a throw from the
     // future's get().
     link->enableDoJobException(ErrorCodeEnum::STOPPED_MANUALLY);
-    auto [again, thrown] = stopRun();
-    EXPECT_THROW(thrown.get(), MarlekLinkException);
-}
+    auto again = stopRun();
+    const auto thrown = exceptionFrom([&again] { again.second.get(); });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->getError(), manually);
+    EXPECT_EQ(again.first->getLastJobInfo().statusDetail, JobStatusDetailEnum::STOPPED_BY_USER);
+}
